The fabric benchmark times a change of one vlan among all the others, but not a change that reaches the whole fabric. Please also measure every vlan moving to another default underlay group at once, at the same fabric sizes, so that batch cost can be compared.

The header comment promises the way to the last forwarding row, the same rows by direct computation, and the cost of one vlan's change. `oneVlanChanges` is registered for 100, 1000 and 4000 vlans and reports microseconds, so it shows whether a single change stays cheap as the fabric grows. It cannot show what happens when many changes are pending together, as when the underlay groups are renumbered. Multiplying its result by the number of vlans is no substitute, because that counts one settling per vlan, while a batch is settled once.

I add a separate benchmark, `everyVlanChanges`, instead of giving `oneVlanChanges` a second argument, so the existing benchmark keeps its name and its meaning. The config entries are collected before the timed loop, so looking them up is not measured; only the writes and the one `settle()` per iteration are. I use the same three sizes, but milliseconds as the unit, since thousands of vlans move in one iteration. `SetItemsProcessed` adds a rate in vlans per second, which makes the three sizes comparable with each other.

Every write has to be a real change, because an attribute publishes nothing when it is given its present value. The target groups therefore alternate between two ranges. With 100 vlans, the first iteration writes `underlay(9001)` to `underlay(9100)`, and the second writes `underlay(1)` to `underlay(100)`, which are probably the groups that `configure` gives them. With 4000 vlans the ranges are 9001 to 13000 and 1 to 4000, so they do not overlap. Today neither size has a measurement in which more than one vlan moves before the agent settles.

The entries are held in a `std::vector`, so the file now includes `<vector>`, and the header comment has to name both kinds of change. No expected value needs pinning down, since this is a measurement. What is worth checking is that all three sizes run to the end and that the rate counts all vlans of an iteration.

@@ -1,6 +1,8 @@
 // The whole agent at the size of a fabric: vlans with eight immediate groups each.
 // From a configured state database to the last forwarding row, the same rows by direct computation,
-// and what one vlan's change costs among all others.
+// and what a change costs: of one vlan among all others, and of every vlan at once.
+#include <vector>
+
 #include "bench/WholeAgent.h"
 #include "records/AgentStatus.h"
 #include "records/Bridging.h"
@@ -86,4 +88,26 @@
 }
 BENCHMARK(oneVlanChanges)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+/// Every vlan moves to another default group, and the agent settles once for all of them.
+void everyVlanChanges(benchmark::State& state) {
+  History::AgentWorld world;
+  const auto vlans = static_cast<unsigned>(state.range(0));
+  configure(vlans);
+  world.begin(0);
+  world.settle();
+  std::vector<decltype(vlanEntry(VlanId()))> entries;
+  for (unsigned number = 1; number <= vlans; ++number)
+    entries.push_back(vlanEntry(VlanId(number)));
+  std::uint32_t round = 0;
+  for (auto _ : state) {
+    std::uint32_t number = (++round & 1U) != 0 ? 9000 : 0;
+    for (const auto& entry : entries)
+      entry->defaultUnderlayGroupIs(underlay(++number));
+    world.settle();
+  }
+  world.reset();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(everyVlanChanges)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
